When a browser panel test fails over which document took a page, the message gives only a null pointer, two pointers or a bare number. It does not say what was open, which document counts as the browser's source, or what each one holds. The tests for taking an address once, for an edited source surviving, and for validation in browse mode should report the open documents when those checks fail. In the validation test, a missing source document after the second page should be an ordinary failure, not a null dereference. All existing checks must stay.

The checks I care about here ask where a page ended up. `findSource()` gives the document that counts as the browser's source, or null, and the tests compare that pointer or read something through it. When such a comparison fails, the message contains the pointer values and nothing about the documents behind them. The interesting question, which document took the page instead, can then only be answered by running the test again in a debugger.

The edited-source test shows this best. After the second page it expects `fresh` to differ from `edited`, `fresh` to hold `<p>second</p>`, and `edited` to hold `mine <p>first</p>` without the `BrowserSource` flag and without a file. Suppose the panel wrongly leaves the flag where it was. Today `ASSERT_NE(fresh, edited)` stops the test and reports two equal addresses. That does not tell me whether the user's text was overwritten, or whether a second document was made but never flagged.

The validation test has a sharper weakness. After the second page it evaluates `findSource()->getInfo(3)` directly. If there is no source document at that moment, this dereferences null, which probably ends the whole test program and hides the results of the tests after it. An `ASSERT_NE` on the looked-up pointer turns that into a normal failure of this one test. It cannot break a passing run, because the present line already needs a valid pointer and a nonzero result.

For the message itself I want one function, `describeDocuments()`, that walks the run state's document list. It prints the number of open documents and then one line for each: its index, the words source, modified, file and validated where they apply, the source address and the text. Those are the properties these tests compare, so one listing serves all of them. Empty slots have to be skipped, since the list can hold null pointers inside its used range. The index printed is still the slot's own, so a gap remains recognisable.

With the flag left on the edited document, the new message keeps the pointer comparison and adds the listing. If the panel overwrote the user's text, the line marked source shows `<p>second</p>`. If it made a document and forgot the flag, the line marked source shows `mine <p>first</p>` and another line without that word shows `<p>second</p>`. In the test that takes each address once, suppose the finished page creates nothing and only an empty blank document is open. The present failure says that `source` is null. The new one adds `open documents: 1` and a line for index 0 with an empty address and empty text.

I considered `SCOPED_TRACE` at the top of each group, which would need fewer insertions. It would build the text on every run, though, and it would show the list as it was when the trace was set. Streaming the call into the assertion builds the text only on failure, and the list is read at that point. A custom printer for document pointers is another option, but it would describe one document, while the useful information is how the documents relate to each other.

In the test that takes each address once, the listing belongs on both sides of the finished page. Before it, `findSource()` must be null, and a failure should show which document took a page that was still busy or incomplete. After it, the pointer must not be null. In the validation test the listing also goes on the check that the user's own document has no result, because the word validated then shows directly where the result fell.

Nothing about the program changes, and every existing expectation keeps its condition. The one new check is the null assertion in the validation test. The listing only reads values, mostly the same members that these tests read already, so it cannot disturb what comes after a non-fatal failure. I build it as a `std::string` with `std::to_string` and `toStdString`, which is enough for text this short.

@@ -32,6 +32,27 @@
 QString textOf(const fileinfoclass* document)
 {
     return toQString(document->editDocument->text());
+}
+
+// Lists the open documents for a failure message, one line each: the index in the list, what the
+// document is (source, modified, file, validated), its source address and its text. Stream it into
+// an assertion, so that it is built only when the check fails.
+std::string describeDocuments()
+{
+    const DocumentList& list = *prg->runState->documents;
+    std::string out = "open documents: " + std::to_string(list.countUsed());
+    for (unsigned i = 0; i < list.getUsedRange(); ++i) {
+        fileinfoclass* d = list.getPointer(i);
+        if (!d) continue;
+        out += "\n  [" + std::to_string(i) + "]";
+        if (d->flags & fileinfoclass::BrowserSource) out += " source";
+        if (d->editDocument->isModified()) out += " modified";
+        if (d->hasFile) out += " file";
+        if (d->getInfo(3) != 0) out += " validated";
+        out += " address \"" + toQString(d->sourceAddress).toStdString() + "\"";
+        out += " text \"" + textOf(d).toStdString() + "\"";
+    }
+    return out;
 }
 
 } // namespace
@@ -159,11 +180,12 @@
     browser.busy = false;
     browser.state = 3;
     EXPECT_EQ(browserPanel().JkWBDocumentComplete(nullptr, SourceFlag::FromEvent), 1);
-    EXPECT_EQ(findSource(), nullptr);
+    // The list shows which document took the page too early.
+    EXPECT_EQ(findSource(), nullptr) << describeDocuments();
     // The finished page becomes the WB Source document, named by its address.
     browser.finish(u"http://a.example/"_qs, "<p>a</p>");
     fileinfoclass* source = findSource();
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr) << describeDocuments();
     EXPECT_EQ(textOf(source), u"<p>a</p>"_qs);
     EXPECT_EQ(toQString(source->sourceAddress), u"http://a.example/"_qs);
     // Filling in the page must not count as an edit, or the next page would treat this document as
@@ -210,12 +232,12 @@
     // loses the flag, has no file and keeps its text, with the first page's address in its
     // request.
     fileinfoclass* fresh = findSource();
-    ASSERT_NE(fresh, nullptr);
-    ASSERT_NE(fresh, edited);
-    EXPECT_EQ(textOf(fresh), u"<p>second</p>"_qs);
-    EXPECT_EQ(textOf(edited), u"mine <p>first</p>"_qs);
-    EXPECT_FALSE(edited->flags & fileinfoclass::BrowserSource);
-    EXPECT_EQ(edited->hasFile, 0);
+    ASSERT_NE(fresh, nullptr) << describeDocuments();
+    ASSERT_NE(fresh, edited) << describeDocuments();
+    EXPECT_EQ(textOf(fresh), u"<p>second</p>"_qs) << describeDocuments();
+    EXPECT_EQ(textOf(edited), u"mine <p>first</p>"_qs) << describeDocuments();
+    EXPECT_FALSE(edited->flags & fileinfoclass::BrowserSource) << describeDocuments();
+    EXPECT_EQ(edited->hasFile, 0) << describeDocuments();
     ASSERT_NE(edited->request, nullptr);
     EXPECT_EQ(toQString(edited->request->url), u"http://a.example/first"_qs);
 }
@@ -237,10 +259,13 @@
     window->setTabSelectionEnabled(false);
     browser.finish(u"http://a.example/two"_qs, "<title>t</title><p>two");
     window->setTabSelectionEnabled(true);
-    EXPECT_NE(findSource()->getInfo(3), 0);
+    // Checked before use, so that a missing source document fails this test and does not crash it.
+    fileinfoclass* source = findSource();
+    ASSERT_NE(source, nullptr) << describeDocuments();
+    EXPECT_NE(source->getInfo(3), 0) << describeDocuments();
     // The user's own document must have no result, which shows that the validation did not fall on
     // the current tab by mistake.
-    EXPECT_EQ(document->getInfo(3), 0);
+    EXPECT_EQ(document->getInfo(3), 0) << describeDocuments();
 }
 
 TEST_F(BrowserPanelTest, AutomaticRefreshRules)
